The Configuration sheet enables Apply as soon as any created page is modified, but it never says which page that is. With nine pages, an operator who returns to the sheet after an interruption has to visit the tabs one by one to find the pending changes. Each modified page should be recognisable from its tab, and Apply's tool tip should name the modified pages. The indication should disappear once everything has been saved. Tab titles must stay as they are, and the sheet must be wide enough for every tab even when all of them are marked.

The starting point is updateApply. It walks pages_, folds every page's modified() into the single boolean anyModified, and passes that to applyButton_->setEnabled. The sheet therefore has the answer for each page in its hands and throws it away. What reaches the operator is one bit: something, somewhere, has changed.

One bit is thin for a sheet with nine pages. An operator who edits a field on one page, moves to another and is then interrupted finds Apply enabled and no hint about what it would write. Visiting the tabs does not settle the matter either, because a changed field looks the same as a loaded one. The information is needed before the operator decides between OK and Cancel, since Cancel writes nothing.

I want the indication on the tab itself, because that is where the operator chooses a page. Appending an asterisk to the title is the obvious route, but it changes what tabText returns, and anything that compares titles would then depend on the page's state. Colouring the title leaves the text alone, but colour by itself is easy to miss. A small icon keeps the title intact and is visible at a glance, so I choose a dot drawn as the tab's icon, with a tool tip that says what it means.

The dot can be a prepared pixmap or something painted on demand. A pixmap fixes its colour and resolution when it is created, so it goes stale if the palette changes and looks coarse on a scaled screen. The sheet could only refresh it by reacting to further events, which would mean a new override in the class declaration. A small QIconEngine avoids this: it reads QGuiApplication::palette() each time it is asked to draw, and it draws at whatever size is requested.

The engine needs its own pixmap function as well as paint. A freshly constructed QPixmap has undefined contents, and the dot does not cover the corners of its square, so the pixmap must be filled with transparency first. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it when it leaves the function.

Putting the mark on and taking it off belongs in one helper, markTab, which handles the icon and the tool tip together so that they cannot disagree. It uses whether the tab already has an icon as its record of the current state, so the class needs no extra member. When the state is already right it returns early. That matters because updateApply looks at all nine tabs on each call, and an icon that appears or disappears makes the tab bar compute its layout again.

updateApply then becomes a loop over page indices instead of page pointers, because the tab and the title are both addressed by index. For each index it asks page(index), treats a missing page as unmodified, marks the tab accordingly and collects the title if the page is modified. Apply is enabled exactly when that list is not empty, which is the same condition as the present anyModified.

The same list supplies Apply's tool tip. Suppose General and Reading are modified. Today anyModified becomes true, Apply is enabled, and nothing else differs from the case where only General is modified. With the new loop, the tabs at index 0 and index 5 carry the dot, the other seven have no icon, and the tool tip reads "Changed pages: General, Reading". If no page is modified, the list is empty, Apply is disabled and its tool tip is an empty string.

Width is the part that is easy to overlook. The constructor promises that every page's tab stays in sight, and it sets the minimum width from the tab bar's size hint. At that moment no tab has an icon, so the promise would hold only until the operator starts editing. An icon makes its tab wider by the icon's 8 pixels plus whatever spacing the style adds. With all nine tabs marked that is at least 72 pixels, far more than the spare 8 in the present sum.

I could estimate the extra width, but the spacing belongs to the style and a guess would be wrong under some of them. Measuring is more reliable: mark every tab, read the size hint, and remove the marks again. I keep that in one function that restores the tabs before it returns, so the constructor does not depend on a later call to clean up. The cost is that the sheet is somewhat wider from the start, which I accept in exchange for tabs that stay in view.

Another option is to reserve the space with a transparent icon on every clean tab, so that tabs never shift when a mark appears. I decide against it. The titles would sit off centre all the time, and a null icon would no longer mean an unmodified page, which is a convenient property for both markTab and a test. The shift happens while the operator is working in a page's fields, not while aiming at a tab, so it should disturb little.

Saving needs no new logic. saveAll clears the flags only after every page has been saved, and each cleared flag emits modifiedChanged, which reaches updateApply. The marks therefore go as the flags do, and the last one takes Apply's tool tip with it. If a save fails, the flags remain set and so do the marks, including on pages that were written before the failure. That errs on the safe side and agrees with Apply, which also stays enabled. Only the comment there needs to mention the marks.

Dates and Data Log are created on first visit. Until then page(index) returns null, so their tabs stay unmarked, which is correct because a page that does not exist cannot hold changes. Once created they behave like the others, because updateApply reads the current contents of pages_ on every call. Callers of showPage, apply and the button accessors see no difference in results. What they can observe is the tab icons, the tool tips and the larger minimum width.

A test should pin down a few things. A fresh sheet has a null icon on all nine tabs and an empty tool tip on Apply. Calling setModified(true) on one page gives that tab an icon, leaves its tabText unchanged and puts its title in Apply's tool tip; a second page adds its title in tab order. After a successful apply all icons are null again. With every created page modified, the tab bar's size hint still fits in the sheet's minimum width.

@@ -2,9 +2,9 @@
  * Shows a modal sheet with one tab per page. Each tab holds an empty container into which its page
  * is created, most with the sheet and Dates and Data Log on first visit. Leaving a tab validates
  * the page being left and can refuse the switch. OK and Apply validate the shown page and save
- * every created page. Apply is enabled while any created page is modified. shown_ tracks the page
- * the operator is on, and switchingQuietly_ keeps pageChanged from reacting to the sheet's own tab
- * moves.
+ * every created page. Apply is enabled while any created page is modified; the tab of each modified
+ * page carries a mark, and Apply's tool tip names those pages. shown_ tracks the page the operator
+ * is on, and switchingQuietly_ keeps pageChanged from reacting to the sheet's own tab moves.
  */
 #include "app/gui/ConfigurationSheet.h"
 
@@ -23,7 +23,14 @@
 #include "platform/SettingsStore.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +48,69 @@
     return index != ConfigurationSheet::Dates && index != ConfigurationSheet::DataLog;
 }
 
+// The edge of the square that holds a tab's mark, in device-independent pixels.
+constexpr int kMarkSize = 8;
+
+// The dot on the tab of a modified page. It is drawn whenever it is asked for, so it follows the
+// palette and the scale of the screen.
+class ModifiedMark : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(QPalette::Highlight));
+        painter->drawEllipse(rect);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined contents, and the dot leaves the corners uncovered.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ModifiedMark; }
+};
+
+// Puts the mark on a tab or takes it off; the tab's title is never touched. A tab that is already
+// as wanted is left alone, because an icon that comes or goes lays out the tab bar again.
+void markTab(QTabWidget& tabs, int index, bool modified)
+{
+    const bool marked = !tabs.tabIcon(index).isNull();
+    if (marked == modified)
+        return;
+    tabs.setTabIcon(index, modified ? QIcon(new ModifiedMark) : QIcon());
+    tabs.setTabToolTip(index, modified ? QStringLiteral("This page has changes that are not saved yet.")
+                                       : QString());
+}
+
+// The width the tab bar needs while every tab is marked. The spacing around an icon belongs to the
+// style, so the marks are put on for the measurement and taken off again.
+int widthWithEveryTabMarked(QTabWidget& tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        markTab(tabs, index, true);
+    const int width = tabs.tabBar()->sizeHint().width();
+    for (int index = 0; index < tabs.count(); ++index)
+        markTab(tabs, index, false);
+    return width;
+}
+
+// Apply's tool tip: the titles of the modified pages, or nothing when there are none.
+QString changedPagesText(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("Changed pages: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ConfigurationSheet::ConfigurationSheet(ConfigurationContext& context, QWidget* parent)
@@ -49,6 +119,8 @@
     setWindowTitle(QStringLiteral("Configuration"));
     setModal(true);
     tabs_ = new QTabWidget(this);
+    // The only icons on the tabs are the marks of modified pages.
+    tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
     for (int index = 0; index < PageCount; ++index) {
         // Each holder gets an empty layout that createPage later adds its page to.
         auto* holder = new QWidget(tabs_);
@@ -70,8 +142,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
-    // Every page's tab stays in sight.
-    setMinimumWidth(tabs_->tabBar()->sizeHint().width() + 2 * layout->contentsMargins().left() + 8);
+    // Every page's tab stays in sight, even when all of them are marked as modified.
+    setMinimumWidth(widthWithEveryTabMarked(*tabs_) + 2 * layout->contentsMargins().left() + 8);
 
     // pageChanged is connected only after the tabs are filled, so the currentChanged emitted when
     // the first tab is added does not reach it.
@@ -164,7 +236,7 @@
         }
     }
     // Flags are cleared only once every page has saved; each cleared flag emits modifiedChanged,
-    // so Apply ends up disabled.
+    // so Apply ends up disabled and no tab keeps its mark.
     for (ConfigurationPage* page : pages_)
         if (page != nullptr)
             page->setModified(false);
@@ -190,8 +262,16 @@
 
 void ConfigurationSheet::updateApply()
 {
-    bool anyModified = false;
-    for (ConfigurationPage* page : pages_)
-        anyModified = anyModified || (page != nullptr && page->modified());
-    applyButton_->setEnabled(anyModified);
-}
+    // Runs through the pages by index, since the tab and the title of a page are found by it.
+    QStringList changedTitles;
+    for (int index = 0; index < PageCount; ++index) {
+        // A page that is not created yet holds no changes, so its tab stays unmarked.
+        const ConfigurationPage* created = page(index);
+        const bool modified = created != nullptr && created->modified();
+        markTab(*tabs_, index, modified);
+        if (modified)
+            changedTitles.append(QString::fromLatin1(kPageTitles[index]));
+    }
+    applyButton_->setEnabled(!changedTitles.isEmpty());
+    applyButton_->setToolTip(changedPagesText(changedTitles));
+}
